`StatusQueryClient::send` hands the sender a reply object that finishes once and carries the classified answer, but the client tests only check that something was returned. A screen that listens to the reply instead of the handler therefore relies on behaviour no test here pins down.

Cover the reply: unfinished and free of error after sending, finished once with the answer the handler gets, in error when nothing usable arrived, absent on a refused send or after arming alone, and kept until the next send. Include an HTTP 500 answer. Existing checks must stay as strict as they are.

The tests treat `send` as if it returned a bool. `ASSERT_TRUE(left.client.send(url(1)))` accepts any non-null pointer and then drops it, and the comment beside the refused sends even calls a refusal "just the false return". In the program, `send` returns a `StatusQueryReply*`. That object has `isFinished`, `hasError`, `answer` and a `finished` signal, and it promises to finish once, on the main thread, with the classified answer.

So the client gives its answer through two channels, and these tests follow only one of them. A `Pane` collects what the handler is told in `told`, and the assertions read that list. If the reply never finished, finished twice or carried a different outcome from the handler's, the lines I am about to change would still pass. The gap is in the tests. I have no sign that the client itself is wrong, so every new expectation has to follow from the contract the client already states.

I consider writing one separate test for the reply and leaving the others alone. That would be smaller, but it would check the reply in a single situation. The existing tests already set up the interesting ones: every answer class, a closed port, a refused send, a cache hit, a client that goes away early and a chain of queries. The reply makes a promise in each of these, so the checks belong where the situations already exist, plus a few new tests for what has no place yet.

To keep that cheap, `Pane` gets a method `ask` that sends and, when there is a reply, connects to its `finished` signal and counts in `finishes`. It returns the same pointer as `send`, so a refusal is still visible as null. The connection is made only when the pointer is non-null, because connecting from a null sender is an error in Qt. `finishes` sits before the client for the same reason as `told`: whatever writes to it must be gone before it is.

The comparison itself goes into a free function, `expectReplyAgrees`. It takes the reply from the client, requires that it exists and that the handler was told something, and then compares the reply's outcome, flight and list with the last answer told. It also requires `hasError()` to be true exactly when the outcome is `NoAnswer`, and `finishes` to equal the number of answers told. Comparing the two shared pointers is stricter than comparing flight numbers, because it shows that both channels hand out the same record.

The state before the answer needs its own check. A fresh `QueryAnswer` has `NoAnswer` as its default outcome, which is also the error outcome. A reply that looked only at the outcome would therefore report an error the moment it was created. `hasError` also asks whether the reply has finished, and the table test now pins that for every case by checking `isFinished()` and `hasError()` as false right after sending. This is safe to expect because the send is scheduled on the main loop, which has not turned yet.

Take a flight with status code "NO" as an example. Under the present style of check, `send` gives a non-null pointer, the assertion passes and the pointer is forgotten; only the handler's `NotOperating` is examined. With the new checks, the reply is first unfinished and without error. Once the answer arrives it is finished, `finishes` is 1, its outcome is `NotOperating`, and `hasError()` is still false, because a flight that does not operate is still a usable answer.

The opposite example is an HTTP 500. The stand-in has a mode for it, and the client's contract counts an HTTP error as `NoAnswer`, so a new test expects that outcome with `hasError()` true. The same pane then sends a second query against a good fixture and must get `OneFlight` without error. That shows the error belongs to one query and not to the client. I set the fixture mode explicitly after setting the fixture, so the test does not depend on whether setting the bytes also switches the mode.

Refusals need care in both directions. The right pane sends while the left one waits and gets null, and its client must still have no reply at all. The left pane's own second send is refused too, and that must not disturb the reply of its running query: `left.client.reply()` still has to be the first pointer, unfinished. After the answer arrives, that same pointer must agree with what the left handler was told, while the right pane's count stays 0. The comment about the false return becomes wrong and has to speak of the missing reply.

A cache hit on a tablet is the case where finishing early would be tempting, since the answer is already at hand. The second send of the same URL must still return an unfinished reply, with `told` still at one entry. After the loop turns, the handler has two answers, and the reply count must also be two.

The client destroyed with its query pending cannot use the pane's own counter, because that counter dies with the pane. I put a separate `late` counter outside the block and connect it directly. After the loop has run it must be 0, next to the existing expectation of 0 fetches. I do not check the moment at which the reply object itself is destroyed, since a deferred deletion would be just as correct.

The chained test is where the two channels could get in each other's way, because the handler sends again while its own answer is being delivered, and that send replaces the reply. With `left` starting at 3, the URLs go out as 10, 12 and 11. Today the test checks three outcomes and three fetches. It now also counts `finished` and expects 3, so a reply that was replaced before it finished, or a new one finished by mistake, would show up. I do not assert whether the signal or the handler comes first, since the contract does not say. For the same reason I leave the test whose handler deletes its client without a reply check.

Three situations remain that no existing test sets up. One is a listener that reads the reply from inside the signal: it must be on the main thread and find the finished answer there. Another is keeping the answer: after an answer, `arm()` must not discard the reply, since arming is not sending, and only the next `send` brings a new one. The last is arming alone, which leaves the client without a reply and not waiting, makes no request, and still lets another pane send.

All of this stays within the test file and uses only what the client, the stand-in and Qt already offer. The main risk is an expectation that goes beyond the contract, so I leave out the ordering and destruction details mentioned above. Each existing assertion stays as strict as it is now: where a send becomes `ask`, the result is still required to be non-null or null exactly as before.

@@ -37,8 +37,35 @@
     // long as the client lives. The handler also captures this, so a Pane has to stay where it was
     // built.
     QList<QueryAnswer> told;
+    // How often a reply of this pane's sends has finished. Before the client for the same reason.
+    int finishes = 0;
     StatusQueryClient client{[this](const QueryAnswer& a) { told << a; }};
+
+    // Sends and counts the reply's signal. Like send(), it gives none when the send is refused.
+    StatusQueryReply* ask(const QString& url) {
+        StatusQueryReply* reply = client.send(url);
+        if (reply) {
+            QObject::connect(reply, &StatusQueryReply::finished, reply, [this] { ++finishes; });
+        }
+        return reply;
+    }
 };
+
+// The handler and the reply are two ways to hear one answer, so they must agree: the same outcome
+// and the same records, one signal for each call of the handler. Only for a pane that sent with
+// ask() and has been told.
+void expectReplyAgrees(const Pane& p) {
+    const StatusQueryReply* reply = p.client.reply();
+    ASSERT_NE(reply, nullptr);
+    ASSERT_FALSE(p.told.isEmpty());
+    const QueryAnswer& told = p.told.last();
+    EXPECT_TRUE(reply->isFinished());
+    EXPECT_EQ(reply->hasError(), told.outcome == QueryOutcome::NoAnswer);
+    EXPECT_EQ(int(reply->answer().outcome), int(told.outcome));
+    EXPECT_EQ(reply->answer().flight, told.flight);
+    EXPECT_EQ(reply->answer().flights, told.flights);
+    EXPECT_EQ(p.finishes, p.told.size());
+}
 
 class StatusClient : public jltest::AppTest {
 protected:
@@ -107,7 +134,12 @@
         service().setFixture(c.body);
         Pane pane;
         // A new URL for each case keeps an earlier case's result from answering this one.
-        ASSERT_TRUE(pane.client.send(url(++n)));
+        const StatusQueryReply* reply = pane.ask(url(++n));
+        ASSERT_NE(reply, nullptr);
+        // Until it finishes, a reply holds the default outcome, NoAnswer. That must not pass for
+        // an error yet.
+        EXPECT_FALSE(reply->isFinished());
+        EXPECT_FALSE(reply->hasError());
         ASSERT_TRUE(waitFor(pane));
         runMainLoopFor(0.02);
         ASSERT_EQ(pane.told.size(), 1) << "told once";
@@ -123,6 +155,8 @@
         // The answer hands out the application's own list, not a copy of it.
         EXPECT_EQ(a.flights, state.JetloreObjects);
         EXPECT_EQ(state.parsingState, ParsingState::Idle) << "armed again for the next query";
+        EXPECT_EQ(pane.client.reply(), reply) << "the answer came in the reply of its send";
+        expectReplyAgrees(pane);
     }
     // A cut answer left nothing behind to show or to answer the next query from.
     EXPECT_TRUE(state.JetloreObjects->isEmpty());
@@ -132,28 +166,56 @@
     server.stop();
     Pane pane;
     // The deployment still points at the port just closed. Sending succeeds all the same, and the
-    // failure arrives through the handler.
-    ASSERT_TRUE(pane.client.send(url(1)));
+    // failure arrives through the handler and the reply.
+    ASSERT_TRUE(pane.ask(url(1)));
     ASSERT_TRUE(waitFor(pane));
     EXPECT_EQ(int(pane.told.first().outcome), int(QueryOutcome::NoAnswer));
+    expectReplyAgrees(pane);
+}
+
+TEST_F(StatusClient, AnHttpErrorIsTheErrorOfItsOwnReplyOnly) {
+    service().setMode(FlightDataService::Mode::Http500);
+    Pane pane;
+    ASSERT_TRUE(pane.ask(url(1)));
+    ASSERT_TRUE(waitFor(pane));
+    EXPECT_EQ(int(pane.told.first().outcome), int(QueryOutcome::NoAnswer));
+    EXPECT_TRUE(pane.client.reply()->hasError());
+    expectReplyAgrees(pane);
+
+    // The error belongs to the query, not to the client: the next one starts clean.
+    service().setFixture(recordsAnswer(flight("100", "A")));
+    service().setMode(FlightDataService::Mode::Fixture);
+    ASSERT_TRUE(pane.ask(url(2)));
+    ASSERT_TRUE(waitFor(pane, 2));
+    EXPECT_EQ(int(pane.told.last().outcome), int(QueryOutcome::OneFlight));
+    EXPECT_FALSE(pane.client.reply()->hasError());
+    expectReplyAgrees(pane);
 }
 
 TEST_F(StatusClient, OnlyTheSenderIsToldAndOnlyOneQueryRuns) {
     service().setFixture(recordsAnswer(flight("100", "A")));
     Pane left, right;
-    ASSERT_TRUE(left.client.send(url(1)));
+    const StatusQueryReply* first = left.ask(url(1));
+    ASSERT_NE(first, nullptr);
     EXPECT_TRUE(left.client.isWaiting());
     // While the left pane's query is on its way, nothing else may be sent.
     EXPECT_FALSE(right.client.canSend());
     // The loop has not run since the first send, so that query is still pending here. A refusal is
-    // just the false return: the refused pane does not wait and its handler is not called.
-    EXPECT_FALSE(right.client.send(url(2)));
-    EXPECT_FALSE(left.client.send(url(3)));
+    // just the missing reply: the refused pane does not wait and its handler is not called.
+    EXPECT_EQ(right.ask(url(2)), nullptr);
+    EXPECT_EQ(left.ask(url(3)), nullptr);
     EXPECT_FALSE(right.client.isWaiting());
+    // Nor does a refusal leave a reply behind, or take away the one of the running query.
+    EXPECT_EQ(right.client.reply(), nullptr);
+    EXPECT_EQ(left.client.reply(), first);
+    EXPECT_FALSE(first->isFinished());
     ASSERT_TRUE(waitFor(left));
     runMainLoopFor(0.05);
     EXPECT_EQ(left.told.size(), 1);
     EXPECT_TRUE(right.told.isEmpty()) << "a pane that did not send is not told";
+    EXPECT_EQ(left.client.reply(), first);
+    expectReplyAgrees(left);
+    EXPECT_EQ(right.finishes, 0);
     EXPECT_EQ(fetches(), 1);
     // The refused sends for 2 and 3 did not overwrite the URL of the running query.
     EXPECT_EQ(state.requestedURL, url(1));
@@ -165,14 +227,19 @@
         state.parsingState = running;
         state.XMLResult = QStringLiteral("kept");
         EXPECT_FALSE(right.client.arm());
-        EXPECT_FALSE(right.client.send(url(4)));
+        EXPECT_EQ(right.ask(url(4)), nullptr);
+        EXPECT_EQ(right.client.reply(), nullptr);
         EXPECT_EQ(state.parsingState, running);
         EXPECT_EQ(state.XMLResult, "kept");
     }
     // Ready does not block a sender as Started and Reading do.
     state.parsingState = ParsingState::Ready;
-    ASSERT_TRUE(right.client.send(url(5)));
+    ASSERT_TRUE(right.ask(url(5)));
     ASSERT_TRUE(waitFor(right));
+    expectReplyAgrees(right);
+    // The right pane's query leaves the left pane's reply as it was.
+    EXPECT_EQ(left.client.reply(), first);
+    expectReplyAgrees(left);
     EXPECT_EQ(left.told.size(), 1);
     // Only URLs 1 and 5 reached the server.
     EXPECT_EQ(fetches(), 2);
@@ -181,14 +248,21 @@
 TEST_F(StatusClient, TabletCacheHitComesLaterToTheSender) {
     service().setFixture(recordsAnswer(flight("100", "A")));
     Pane pane;
-    ASSERT_TRUE(pane.client.send(url(1)));
+    ASSERT_TRUE(pane.ask(url(1)));
     ASSERT_TRUE(waitFor(pane));
     DeviceProfile::current().family = DeviceFamily::Tablet;
     Pane other;
     // Same URL as before, now on a tablet: the handler is told a second time while the fetch count
     // stays at one.
-    ASSERT_TRUE(pane.client.send(url(1)));
+    const StatusQueryReply* cached = pane.ask(url(1));
+    ASSERT_NE(cached, nullptr);
+    // The answer is at hand, but the sender still gets its reply before the answer, so it has time
+    // to connect to it.
+    EXPECT_FALSE(cached->isFinished());
+    EXPECT_EQ(pane.told.size(), 1);
     ASSERT_TRUE(waitFor(pane, 2));
+    EXPECT_EQ(pane.client.reply(), cached);
+    expectReplyAgrees(pane);
     EXPECT_EQ(fetches(), 1) << "from the cache";
     EXPECT_EQ(int(pane.told.last().outcome), int(QueryOutcome::OneFlight));
     EXPECT_TRUE(other.told.isEmpty());
@@ -196,17 +270,23 @@
 
 TEST_F(StatusClient, AClientGoneBeforeItsQueryRanSendsNothing) {
     service().setFixture(recordsAnswer(flight("100", "A")));
+    // Counted outside the pane, whose own count goes away with it.
+    int late = 0;
     {
         Pane gone;
         // An accepted send makes no request until the main loop runs, so the pane is destroyed
         // with its query still pending.
-        ASSERT_TRUE(gone.client.send(url(1)));
+        StatusQueryReply* reply = gone.client.send(url(1));
+        ASSERT_NE(reply, nullptr);
+        QObject::connect(reply, &StatusQueryReply::finished, reply, [&late] { ++late; });
     }
     runMainLoopFor(0.05);
     EXPECT_EQ(fetches(), 0);
+    EXPECT_EQ(late, 0) << "a cancelled query does not finish its reply";
     Pane next;
-    EXPECT_TRUE(next.client.send(url(2))) << "the road is free again";
+    EXPECT_TRUE(next.ask(url(2))) << "the road is free again";
     ASSERT_TRUE(waitFor(next));
+    expectReplyAgrees(next);
     EXPECT_EQ(fetches(), 1);
 }
 
@@ -239,20 +319,91 @@
     service().setFixture(recordsAnswer(flight("100", "A")));
     QList<QueryOutcome> outcomes;
     int left = 3;
-    // Declared before it is filled because the handler sends through it. The list and counter it
-    // writes to come earlier, so they outlive the client.
+    int finishes = 0;
+    // Declared before it is filled because the handler sends through it. The list and counters
+    // written to come earlier, so they outlive the client.
     std::unique_ptr<StatusQueryClient> client;
+    // Each send replaces the reply of the one before, so each reply is connected on its own.
+    auto ask = [&](int n) {
+        StatusQueryReply* reply = client->send(url(n));
+        if (reply) {
+            QObject::connect(reply, &StatusQueryReply::finished, reply, [&] { ++finishes; });
+        }
+        return reply != nullptr;
+    };
     client = std::make_unique<StatusQueryClient>([&](const QueryAnswer& a) {
         outcomes << a.outcome;
         if (--left > 0) {
             // Succeeds only if the finished query no longer counts as running when the handler is
             // called. The counter goes 3, 2, 1, 0, so URLs 12 and 11 follow 10 and the third
             // answer sends nothing.
-            EXPECT_TRUE(client->send(url(10 + left)));
+            EXPECT_TRUE(ask(10 + left));
         }
     });
-    ASSERT_TRUE(client->send(url(10)));
+    ASSERT_TRUE(ask(10));
     ASSERT_TRUE(runMainLoopUntil([&] { return outcomes.size() == 3; }, 10));
     EXPECT_EQ(fetches(), 3);
     EXPECT_FALSE(client->isWaiting());
-}
+    EXPECT_EQ(finishes, 3) << "each reply finished, also those replaced from the handler";
+    ASSERT_NE(client->reply(), nullptr);
+    EXPECT_TRUE(client->reply()->isFinished());
+    EXPECT_EQ(int(client->reply()->answer().outcome), int(QueryOutcome::OneFlight));
+}
+
+// A screen may listen to the reply instead of the handler, so the answer has to be in it by the
+// time it signals.
+TEST_F(StatusClient, AListenerCanReadTheReplyWhenItSignals) {
+    service().setFixture(recordsAnswer(flight("100", "NO")));
+    int heard = 0;
+    Pane pane;
+    StatusQueryReply* reply = pane.ask(url(1));
+    ASSERT_NE(reply, nullptr);
+    QObject::connect(reply, &StatusQueryReply::finished, reply, [&] {
+        ++heard;
+        EXPECT_TRUE(isMainThread());
+        EXPECT_TRUE(reply->isFinished());
+        // A flight that does not operate is an answer, not an error.
+        EXPECT_FALSE(reply->hasError());
+        EXPECT_EQ(int(reply->answer().outcome), int(QueryOutcome::NotOperating));
+        ASSERT_NE(reply->answer().flight, nullptr);
+        EXPECT_EQ(reply->answer().flight->FlightNumber, "100");
+    });
+    ASSERT_TRUE(waitFor(pane));
+    runMainLoopFor(0.05);
+    EXPECT_EQ(heard, 1);
+}
+
+TEST_F(StatusClient, AReplyKeepsItsAnswerUntilTheNextSend) {
+    service().setFixture(recordsAnswer(flight("100", "A")));
+    Pane pane;
+    const StatusQueryReply* first = pane.ask(url(1));
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(waitFor(pane));
+    // A screen arms before it checks its form and may then send nothing. The answer it shows has
+    // to stay readable.
+    ASSERT_TRUE(pane.client.arm());
+    EXPECT_EQ(pane.client.reply(), first);
+    expectReplyAgrees(pane);
+
+    service().setFixture(recordsAnswer(flight("200", "NO")));
+    // From here on the first reply may be gone and is not touched again.
+    const StatusQueryReply* second = pane.ask(url(2));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(pane.client.reply(), second);
+    EXPECT_FALSE(second->isFinished()) << "the new reply does not start with the old answer";
+    ASSERT_TRUE(waitFor(pane, 2));
+    EXPECT_EQ(int(second->answer().outcome), int(QueryOutcome::NotOperating));
+    expectReplyAgrees(pane);
+}
+
+TEST_F(StatusClient, ArmingAloneMakesNoReply) {
+    Pane pane, other;
+    EXPECT_EQ(pane.client.reply(), nullptr);
+    ASSERT_TRUE(pane.client.arm());
+    EXPECT_FALSE(pane.client.isWaiting());
+    EXPECT_EQ(pane.client.reply(), nullptr);
+    EXPECT_TRUE(other.client.canSend()) << "an armed pane does not keep the others out";
+    runMainLoopFor(0.05);
+    EXPECT_EQ(fetches(), 0);
+    EXPECT_TRUE(pane.told.isEmpty());
+}
